CreateDragImageForm builds the wrong picture when a corner of the dragged range is scrolled out of view. A drag from a visible cell down to a row below the client area shows the fixed cells and the first cell instead of the range. The picture should show the part of the range that is on screen, whichever corner is scrolled out. A range with no cell on screen should still give a one-pixel picture. Corners given in reverse order should also get the fixed line when the range starts at column 0 or row 0, just as ordered corners do.

CreateDragImageForm paints the whole grid into a bitmap and cuts the range out of it, using CellRect of the two corners as the edges of the cut. CellRect returns an empty rectangle for a cell that is not shown. The present code does not check for that, so the empty rectangle is treated as a real position at the client origin. The two swaps that follow then put it first, because its Left is smaller than that of any visible scrolling cell.

Take a grid with one fixed column 20 wide and other columns 64 wide, rows 20 high, one-pixel lines, a client height of 210 and no scrolling. The range goes from column 1, row 1 to column 3, row 40. The first corner is (21, 21, 85, 41) and the second is (0, 0, 0, 0). The present lines swap them, so the width is 85 - 0 + 1 = 86 and the height is 41 - 0 + 1 = 42. That picture holds the headers and one cell of the range, and columns 2 and 3 are missing altogether.

What is needed is the first and last cell of the range that are on screen in each direction. CalcDrawInfo already has this per axis: the number of fixed cells, the first scrolling cell, the last cell shown whole, and the boundaries that tell whether another cell is partly visible. In the example the last whole row is 9, which ends exactly at the client height, so the bottom corner becomes row 9 with the rectangle (151, 189, 215, 209). The cut is then 195 wide and 189 high and covers the visible part of the range.

I could instead step inward from the corner and call CellRect until it returns something. On a large selection that means a call for every row scrolled out, and a row can only be tested through a column that is itself visible. Working on each axis separately avoids both problems. I also narrow the range only when one of the corner rectangles is empty, so when both corners are visible the cut still comes straight from their own rectangles.

The boundaries need some care. If the first scrolling cell is larger than the space left for it, no scrolling cell is shown whole, and that first cell is the last one visible. If the fixed cells fill the client area, no scrolling cell is visible, and the range can only end in the fixed part. A range from a fixed column to a column scrolled out at the left likewise ends at the last fixed column. A range without any visible cell keeps its two empty rectangles, so the std::max calls still give a width and height of 1. I keep that result instead of returning nullptr, because callers probably use the form without checking it.

Narrowing needs the indexes in ascending order, so I sort left and right, and top and bottom, at the start. This also fixes a second fault. The fixed line is decided by left == 0 and top == 0, which look only at the corner passed first. With corners at column 3, row 1 and column 0, row 4, left is 3 and the line at the left edge is skipped, although the range starts at column 0. After sorting, left is 0 and the line is drawn, provided the grid has fixed columns and the option is set.

With sorted indexes the rows are already in screen order, so the vertical swap has no purpose any more. The horizontal one must stay, because a right-to-left grid mirrors its rectangles and its first column lies furthest right. Only the Left and Right edges need exchanging there, and the comment has to give this reason instead of the old example of mixed corners.

Tests should check the size of the returned form for a range ending below the client area, one starting above TopRow, one ending in a partly visible column, and one wholly scrolled out, which gives one by one. A visible range should give the same size for either order of its corners, including in a right-to-left grid. A pixel check on the left edge should cover the fixed line for reversed corners.

@@ -57,7 +57,35 @@
 
 // --- The picture of dragged cells ----------------------------------------------------------------
 
+namespace {
+
+// Narrows a range of columns or rows, first <= last, to its first and last cell on screen; false
+// when none of it is there. On screen are the fixed cells and a run of scrolling cells that
+// starts at FirstGridCell.
+bool NarrowToShown(const TGridAxisDrawInfo& axis, int& first, int& last) {
+  int end = axis.LastFullVisibleCell;
+  if (axis.FullVisBoundary <= axis.FixedBoundary) {
+    end = axis.FirstGridCell;  // not even the first scrolling cell fits whole
+  } else if (axis.FullVisBoundary < axis.GridBoundary) {
+    ++end;  // one more cell shows in part
+  }
+  const bool scrollingShown = axis.FixedBoundary < axis.GridExtent;
+  if (first >= axis.FixedCellCount) first = std::max(first, axis.FirstGridCell);
+  if (scrollingShown && last >= axis.FirstGridCell) {
+    last = std::min(last, end);
+  } else {
+    last = std::min(last, axis.FixedCellCount - 1);
+  }
+  return first <= last;
+}
+
+}  // namespace
+
 TNoActiveForm* TZozIvozedOrer::CreateDragImageForm(int left, int top, int right, int bottom) {
+  // The corners may come in any order.
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+
   // The whole grid is painted once and the range cut out of it, so the picture shows the cells
   // just as the grid draws them.
   TBitmap whole;
@@ -65,13 +93,22 @@
   PaintTo(whole.Canvas()->Handle(), 0, 0);
 
   TRect r1 = CellRect(left, top), r2 = CellRect(right, bottom);
-  // The corners may come in any order. For corners at column 3, row 1 and column 1, row 4, the
-  // first swap puts column 1 left but row 4 on top; the second exchanges only the vertical edges,
-  // leaving column 1, row 1 and column 3, row 4.
-  if (r2.Left < r1.Left) std::swap(r1, r2);
-  if (r2.Bottom < r1.Bottom) {
-    std::swap(r1.Top, r2.Top);
-    std::swap(r1.Bottom, r2.Bottom);
+  // A corner that is scrolled out has an empty rectangle, which says nothing about its place: the
+  // range is then narrowed to its cells on screen. With none there both rectangles stay empty and
+  // the picture is a single pixel.
+  const auto offScreen = [](const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; };
+  if (offScreen(r1) || offScreen(r2)) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    if (NarrowToShown(info.Horz, left, right) && NarrowToShown(info.Vert, top, bottom)) {
+      r1 = CellRect(left, top);
+      r2 = CellRect(right, bottom);
+    }
+  }
+  // In a right-to-left grid the first column lies furthest right.
+  if (r2.Left < r1.Left) {
+    std::swap(r1.Left, r2.Left);
+    std::swap(r1.Right, r2.Right);
   }
   const int width = std::max(r2.Right - r1.Left + 1, 1);
   const int height = std::max(r2.Bottom - r1.Top + 1, 1);
@@ -81,7 +118,8 @@
   // nothing is stretched: from Left + 1 to Right + 2 is Right - Left + 1 pixels.
   part->Canvas()->CopyRect(Rect(0, 0, width, height), whole.Canvas(),
                            Rect(r1.Left + 1, r1.Top + 1, r2.Right + 2, r2.Bottom + 2));
-  // A range that starts at the fixed cells gets back the fixed line the cut took away.
+  // A range that starts at the fixed cells gets back the fixed line the cut took away. Here left
+  // and top are its first column and row, whichever corner the caller named first.
   TCanvas* canvas = part->Canvas();
   canvas->Pen()->SetColor(GridFixedLineColor());
   if (left == 0 && FixedCols() > 0 && Options().Contains(goFixedHorzLine)) {
